The end-to-end session that runs a parametric search stops at the submenu, so a program that hangs or crashes while quitting after a search still passes. That session should also leave through Quit and check the farewell page and exit status 0.

The search session ends once `Parameter INQUIRY` has gone and the submenu hint `ENTER to choose, ESC to return` is back. The program is still running at that point, and the `TmuxSession` destructor simply kills the tmux server. The farewell page and the exit status are checked in `FromStartUpToQuitWithTheSampleCatalog`, which opens a submenu and its help but does not search. A fault in leaving the program that depends on state left by a search would therefore go unnoticed.

The steps for quitting already stand in that start-up session: `q`, `Enter`, wait for `Thank you`, any key, then `ExitStatus()`. I could copy them to the end of the search session, but then two copies would have to follow any change to the farewell. I prefer to move them into one helper, `QuitFromTheMenuBar`, that both sessions call. The start-up session keeps the same keys and the same checks in the same order.

The search session ends one level below the menu bar, so it needs one more Esc first. The start-up session already shows that Esc closes this submenu and that `Parts Selection` then disappears. I wait for that with an `ASSERT_TRUE`, for two reasons: `q` must not reach the submenu, and it must not follow Esc so closely that a terminal program reads the two as one Alt key. The helper's own `ASSERT_TRUE` returns only from the helper, which is harmless because the call is the last statement in both tests.

Suppose the program crashes with status 139 after the farewell, but only when a search has run. Today the search session passes, because its last check looks at the submenu. With the new ending, `ExitStatus()` returns 139 and the comparison with 0 fails. If the program hangs instead, `ExitStatus()` gives -1 after its 5000 ms time-out, and the test fails too. A clean exit writes 0 and passes.

@@ -50,6 +50,16 @@
                   " && TERM=tmux-256color LANG=C.UTF-8 LC_ALL= LC_CTYPE= ../kestravon");
 }
 
+// Leaves the program from the menu bar: Q selects Quit; Enter scrolls the working area out
+// and shows the farewell, which any key ends with exit status 0.
+void QuitFromTheMenuBar(TmuxSession& tmux) {
+    tmux.Keys("q");
+    tmux.Keys("Enter");
+    ASSERT_TRUE(tmux.WaitFor("Thank you")) << tmux.Screen();
+    tmux.Keys("x");
+    EXPECT_EQ(tmux.ExitStatus(), 0);
+}
+
 // One look-up from its item of the Look-ups menu: the browser titled `title` shows
 // `firstRow` on row 3; `keys` then Enter open the panel that shows `panelMark`; a key closes
 // it, back to the browser, and Esc closes the browser. The screens of browser and panel.
@@ -138,12 +148,7 @@
     tmux.Keys("Escape");
     EXPECT_TRUE(tmux.WaitForGone("Parts Selection")) << tmux.Screen();
 
-    // Q selects Quit on the bar; Enter scrolls the working area out and shows the farewell.
-    tmux.Keys("q");
-    tmux.Keys("Enter");
-    ASSERT_TRUE(tmux.WaitFor("Thank you")) << tmux.Screen();
-    tmux.Keys("x");
-    EXPECT_EQ(tmux.ExitStatus(), 0);
+    QuitFromTheMenuBar(tmux);
 }
 
 TEST(CatalogSession, FromTheSelectionItemToASearchThatFindsParts) {
@@ -241,6 +246,11 @@
     tmux.Keys("Escape");
     ASSERT_TRUE(tmux.WaitForGone("Parameter INQUIRY")) << tmux.Screen();
     EXPECT_NE(tmux.Screen().find("ENTER to choose, ESC to return"), std::string::npos);
+
+    // Esc: the menu bar; the program ends as cleanly after a search as without one.
+    tmux.Keys("Escape");
+    ASSERT_TRUE(tmux.WaitForGone("Parts Selection")) << tmux.Screen();
+    QuitFromTheMenuBar(tmux);
 }
 
 }  // namespace
